The wavelet threshold tests run the analysis and the rebuild without a progress function, so the step numbers these report are unchecked. A wrong base for the green or blue plane would make a progress bar jump back or stop short while the tests still pass.

Check that an analysis and a thresholded rebuild each count up by one from 1 to three times the number of levels, at several level counts, on a repeated rebuild and without a kept analysis. Stacks too small for any level should report no step. Listening to progress must not change the rebuilt planes.

Analyse and Synthesise both take a PyramidProgress as their last parameter, and it defaults to an empty function. The tests I am looking at rely on that default: the tiny-stack test calls planes.Analyse() and then Synthesise with {0.5}, and the test without a kept analysis calls b.Analyse() and b.Synthesise(t, ...). They compare planes and nothing else, so whatever the two calls report on the way goes unnoticed.

The contract is precise enough to test. The header gives progress bases 0, L and 2L for the three planes, where L is the number of levels. The pyramid reports progressBase + L + 1 after analysing level L. On the rebuild, which starts at the coarsest level, it reports progressBase + NumLevels() - L. Both formulas give 1 up to the number of levels within one plane. With the three bases added, both operations should therefore report 1, 2, 3 and so on up to three times the number of levels, in that order.

The mistake worth catching is in the bases, because each plane is analysed and rebuilt separately. With two levels the correct sequence is 1, 2, 3, 4, 5, 6. If every plane used base 0, it would be 1, 2, 1, 2, 1, 2, and a bar driven by it would fall back twice and never pass a third of its length. The rebuilt planes would be identical in both cases, so the present assertions accept either sequence. Comparing the whole recorded vector rejects the second one.

I record the steps into a std::vector<int> and compare it with the full expected list. Checking only the last step, or only the number of calls, would be shorter, but the number of calls is six in both sequences above. The last step alone would miss a skipped or repeated number in the middle. An exact comparison covers order, count and values together, and on failure gtest prints both lists. Two small helpers in the anonymous namespace are enough: one builds the expected list with std::iota, which needs the numeric header, and the other returns a function that appends each step to a vector.

The new test uses three areas whose level counts I can work out by hand. A 40 x 32 preview pads to 64 x 32, and its smaller side halves once to 16, so it has one level and the steps are 1 to 3. A 63 x 55 preview pads to 64 x 64 and has two levels, giving 1 to 6. The full 128 x 128 stack has three levels, giving 1 to 9. I write the level count into each case and assert NumLevels() against it, so that the expected list does not depend solely on what the class says about itself.

A kept analysis can be rebuilt many times, which is how a preview with moving sliders would probably use it. Each rebuild should start counting at 1 again, so the test rebuilds twice and records each pass into its own vector. A count carried over from the first pass would give 4, 5, 6 on the second pass of the one-level case. A single rebuild would never reveal that.

The same test also rebuilds once with no progress function, into a second copy of the saved planes, and requires the same result as the rebuilds that were listened to. The callback runs between levels while the pyramids share scratch storage, so it is reasonable to pin down that observing the work does not alter it. Every threshold there is 0.03, so the rebuild really goes through the pyramid. Neutral thresholds copy the rectangle from saved instead, and the header does not spell out what is reported then, so I make no claim about that case.

Preparing with keepAnalysis set to false is a separate way through the class, because the thresholded pyramids are then the analysed ones. The existing test for it already has the right setup: a 64 x 48 stack that pads to 64 x 64 and has two levels. Recording both calls there should give 1 to 6 twice, once for the analysis and once for the rebuild. I extend that test rather than build the same scene again, and its comparison of once with kept stays as it is.

The tiny and thin stacks cover the other end. Their padded areas have a side of 16 or less, so there is no level after which a step could be reported. A 5 x 3 stack, for example, pads to 8 x 4. I pass one vector to both calls and expect it to stay empty, next to the existing check that the planes are unchanged. A stray report of step 0 or of a final step would show up there.

Nothing in the program itself has to change, and no existing assertion is loosened. The file's opening comment lists what the tests cover, so it should mention the progress steps too. The expectations rest on the documented bases and per-level formulas rather than on timing or on values of the scene, so they should stay stable if the filtering is made faster, provided that the planes are still handled in order.

@@ -1,12 +1,14 @@
 // tests/unit/WaveletThresholdTest.cpp: the wavelet noise reduction of the stack's planes: preview area
 // widening and padding by hand rules, the threshold list, the mirrored copy, and the whole rebuild and
 // its thresholded coefficients against an independent numpy/scipy model; neutral thresholds give the
-// planes back exactly and nothing outside the preview rectangle changes; tiny and odd stacks.
+// planes back exactly and nothing outside the preview rectangle changes; tiny and odd stacks; the
+// progress steps an analysis and a rebuild report.
 #include "imaging/WaveletThreshold.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     SumPlaneSet s(w, h);
     s.FillScene(6, seed, 1.5);
     return s;
+}
+
+// The steps one analysis or one rebuild of the three planes reports: 1, 2 ... 3 * numLevels.
+std::vector<int> EveryStep(int numLevels)
+{
+    std::vector<int> steps(static_cast<std::size_t>(3 * numLevels));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
+// A progress function that appends each step it is given to steps.
+PyramidProgress RecordInto(std::vector<int>& steps)
+{
+    return [&steps](int step) { steps.push_back(step); };
 }
 
 bool OutsideUnchanged(const SumPlaneSet& live, const SumPlaneSet& saved, Rect r)
@@ -170,6 +186,38 @@
             for (int x = 0; x < 128; ++x)
                 net += live.At(c, x, y) - saved.At(c, x, y);
     EXPECT_LT(std::abs(net) / (3 * 128 * 128), 0.05);
+}
+
+TEST(WaveletThreshold, ProgressCountsTheLevelsOfTheThreePlanesInOrder)
+{
+    struct Case {
+        int w, h;
+        Rect preview;
+        int numLevels;
+    };
+    // Padded to 64 x 32, 64 x 64 and 128 x 128.
+    for (const Case& c : {Case{64, 48, MakeRect(0, 0, 32, 40), 1},
+                          Case{83, 71, MakeRect(5, 7, 60, 70), 2},
+                          Case{128, 128, MakeRect(0, 0, 128, 128), 3}}) {
+        const SumPlaneSet saved = Scene(c.w, c.h);
+        SumPlaneSet live = saved, silent = saved;
+        WaveletThresholdPlanes planes;
+        planes.Prepare(saved.ConstView(), c.preview);
+        ASSERT_EQ(planes.NumLevels(), c.numLevels);
+        std::vector<int> analysed;
+        planes.Analyse(RecordInto(analysed));
+        EXPECT_EQ(analysed, EveryStep(c.numLevels));
+        // Each rebuild of the kept analysis counts from 1 again.
+        const std::vector<double> t(static_cast<std::size_t>(c.numLevels) + 1, 0.03);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int> rebuilt;
+            planes.Synthesise(t, saved.ConstView(), live.View(), RecordInto(rebuilt));
+            EXPECT_EQ(rebuilt, EveryStep(c.numLevels)) << "rebuild " << pass;
+        }
+        // Listening changes nothing in the planes.
+        planes.Synthesise(t, saved.ConstView(), silent.View());
+        EXPECT_TRUE(live == silent);
+    }
 }
 
 TEST(WaveletThreshold, RebuildAndCoefficientsMatchTheNumpyModel)
@@ -260,8 +308,11 @@
         WaveletThresholdPlanes planes;
         const Rect preview = MinimumWaveletPreviewBounds(MakeRect(0, 0, c.h, c.w), c.w, c.h);
         planes.Prepare(saved.ConstView(), preview);
-        planes.Analyse();
-        planes.Synthesise({0.5}, saved.ConstView(), live.View());
+        std::vector<int> steps;
+        planes.Analyse(RecordInto(steps));
+        planes.Synthesise({0.5}, saved.ConstView(), live.View(), RecordInto(steps));
+        // Without a level there is no step to report.
+        EXPECT_TRUE(steps.empty()) << c.w << "x" << c.h;
         EXPECT_TRUE(live == saved) << c.w << "x" << c.h;
     }
 }
@@ -281,8 +332,11 @@
     a.Synthesise(t, saved.ConstView(), again.View());
     EXPECT_TRUE(again == kept);
     b.Prepare(saved.ConstView(), whole, false);
-    b.Analyse();
-    b.Synthesise(t, saved.ConstView(), once.View());
+    std::vector<int> analysed, rebuilt;
+    b.Analyse(RecordInto(analysed));
+    b.Synthesise(t, saved.ConstView(), once.View(), RecordInto(rebuilt));
+    EXPECT_EQ(analysed, EveryStep(2)); // 64 x 64 padded
+    EXPECT_EQ(rebuilt, EveryStep(2));
     EXPECT_TRUE(once == kept);
 }
 
